Reading an integer from a GBK text understands ASCII and full-width digits, but a number written in Chinese numerals gives 0. A user who enters 十五 or 二〇 gets a silent zero instead of 15 or 20, although the text is an ordinary way to write a number in GBK.

Please let text_to_int read Chinese numerals, both digit by digit and with the units for ten, hundred, thousand and ten thousand. Reading should stop at the first character that is not such a numeral. Numbers that start with an ASCII or full-width digit must keep today's results.

The integer reader folds the text to ASCII where it can and then accumulates characters between '0' and '9'. The fold translates full-width forms by subtracting 0x80 from the trail byte and turns the ideographic space into a blank. Any other double-byte pair goes through folded.append unchanged. A Chinese numeral is such a pair, so it reaches the digit loop as two bytes outside the ASCII digit range. The loop does not run, and value stays at its initial 0.

The result is a plausible but wrong number. For 十五, which is CA AE CE E5 in GBK, the present lines start with value at 0, look at the byte CA, and finish with 0. A caller cannot tell that from a real zero. This matters because text_to_int is used for stone coordinates in the client and for the port text in the server, and 0 may well be taken as a meaningful value there.

The obvious place for numerals is the fold itself, mapping 一 to '1' just as the full-width digit is mapped. That works for 二〇, but not for the units. 十 becomes "10" on its own, "1" in 十五, "0" in 二十 and nothing at all in 二十五, so a translation of single characters cannot express it. It would also change texts that already give a number today: 5一 would turn from 5 into 51. I therefore leave the fold's behaviour alone and read numerals as a separate step on the folded text.

The reading needs a table from GBK pairs to values. I use a small struct, Numeral, with the two bytes and the value, and one row per character. Both written forms of zero, 零 and 〇, are in it. Values below ten are digits and the others are units, so one field is enough to tell them apart. The helper numeral_at takes a whole character with gbk_char_length before it compares, so the second half of one character is never joined to the first half of the next.

read_numerals keeps three sums. digits collects the digits since the last unit, section collects tens, hundreds and thousands, and total holds what ten thousand has already multiplied. A unit below ten thousand multiplies the digits before it, or counts once when those digits are absent or zero. For 十五, 十 adds 10 to section, 五 makes digits 5, and the result is 15. For 二〇 no unit occurs, so digits goes from 2 to 20 and the result is 20. A larger example is 六万五千五百三十五: 六万 sets total to 60000, section reaches 5530, digits is 5, and the sum is 65535.

In text_to_int the new step supplies the initial value, taken from the text at p, after the sign has been consumed. If the number opens with a numeral, the digit loop finds a non-ASCII byte at p and ends at once. If it opens with a digit, read_numerals returns 0 and the loop accumulates exactly as before. So 12 is still 12, and 5十 is still 5, because the first character decides which notation applies. The reverse mixture, 二十5, gives 20, since the numeral reading stops at the ASCII digit.

Stopping at the first foreign character matches the digit loop, which also ignores whatever follows the number. It has one consequence that callers can notice: a text that merely begins with a numeral, such as 一起, now gives 1 where it gives 0 today. I accept that, because 1abc already gives 1 by the same rule. It still has to be checked that no caller uses the 0 as a sign that such a text is not a number.

Some inputs deserve a deliberate decision. 一百零五 gives 105, because the zero leaves digits at 0 before 五 is read. The colloquial 一百五, which a speaker may mean as 150, also gives 105; I prefer the literal sum to a guess. 万 alone still gives 0, since nothing stands before it to multiply. A truncated tail, for example the single byte D2, has length 1 and matches no row, so it gives 0 as well.

The sums are unsigned, like value, so a very long run of numerals wraps in 32 bits just as a long run of digits does. The interface does not change: the table and both helpers stay in the unnamed namespace, and int_to_text still writes ASCII digits. I count numerals as one more form of digit, so the rule that a text without digits gives 0 still reads sensibly.

Tests should pin 十, 十五, 二十, 二〇, 一百零五 and 六万五千五百三十五, together with a minus sign before 三, which should give -3. They should also pin the boundaries between notations, namely 5十 as 5 and 二十5 as 20, and the lone lead byte as 0. The full-width digit cases belong beside them, to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
- * Converts between raw bytes, GBK texts and integers. Splitting and full-width folding both walk
- * the text one character at a time, taking any byte of 0x80 or more as the lead of a two-byte
- * pair, so a separator or digit byte that is the second half of a double-byte character is never
- * matched.
+ * Converts between raw bytes, GBK texts and integers. Splitting, full-width folding and the
+ * reading of Chinese numerals all walk the text one character at a time, taking any byte of 0x80
+ * or more as the lead of a two-byte pair, so a separator or digit byte that is the second half of
+ * a double-byte character is never matched.
  */
 #include <protocol/text.h>
 
@@ -48,6 +48,30 @@
 
 namespace {
 
+struct Numeral {
+  std::string_view character;
+  std::uint32_t value;
+};
+
+// Chinese numerals as GBK pairs. Values below ten are digits, the others are units.
+constexpr Numeral numerals[] = {
+    {"\xC1\xE3", 0},  // the full character for zero
+    {"\xA9\x96", 0},  // zero written as a circle
+    {"\xD2\xBB", 1},
+    {"\xB6\xFE", 2},
+    {"\xC8\xFD", 3},
+    {"\xCB\xC4", 4},
+    {"\xCE\xE5", 5},
+    {"\xC1\xF9", 6},
+    {"\xC6\xDF", 7},
+    {"\xB0\xCB", 8},
+    {"\xBE\xC5", 9},
+    {"\xCA\xAE", 10},
+    {"\xB0\xD9", 100},
+    {"\xC7\xA7", 1000},
+    {"\xCD\xF2", 10000},
+};
+
 // Full-width ASCII forms (A3 A1..A3 FE) and the ideographic space (A1 A1) become plain ASCII.
 std::string fold_full_width(std::string_view text) {
   std::string folded;
@@ -63,6 +87,7 @@
       } else if (lead == 0xA1 && trail == 0xA1) {
         folded += ' ';
       } else {
+        // Other pairs stay whole; read_numerals relies on that for Chinese numerals.
         folded.append(text.substr(p, 2));
       }
       p += 2;
@@ -76,6 +101,37 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The numeral that starts at `pos`, or null when there is none.
+const Numeral* numeral_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return nullptr;
+  const std::string_view character = text.substr(pos, gbk_char_length(text, pos));
+  for (const Numeral& numeral : numerals) {
+    if (numeral.character == character) return &numeral;
+  }
+  return nullptr;
+}
+
+// Value of the Chinese numerals that open the text, 0 when it opens with something else.
+std::uint32_t read_numerals(std::string_view text) {
+  std::uint32_t total = 0;    // what ten thousand has multiplied already
+  std::uint32_t section = 0;  // tens, hundreds and thousands after that
+  std::uint32_t digits = 0;   // digits since the last unit
+  for (std::size_t p = 0; const Numeral* numeral = numeral_at(text, p); p += 2) {
+    if (numeral->value < 10) {
+      digits = digits * 10u + numeral->value;
+    } else if (numeral->value < 10000) {
+      // A unit with no digit before it counts once, like the ten that opens fifteen.
+      section += (digits == 0 ? 1u : digits) * numeral->value;
+      digits = 0;
+    } else {
+      total = (total + section + digits) * numeral->value;
+      section = 0;
+      digits = 0;
+    }
+  }
+  return total + section + digits;
+}
+
 }  // namespace
 
 std::int32_t text_to_int(std::string_view text) {
@@ -88,7 +144,9 @@
     ++p;
   }
   // Unsigned arithmetic wraps exactly as the 32-bit accumulation is meant to.
-  std::uint32_t value = 0;
+  // After Chinese numerals the loop finds no digit at p and ends at once; without them
+  // read_numerals gives 0 and the loop reads the digits.
+  std::uint32_t value = read_numerals(std::string_view(folded).substr(p));
   for (; p < folded.size() && folded[p] >= '0' && folded[p] <= '9'; ++p) {
     value = value * 10u + static_cast<std::uint32_t>(folded[p] - '0');
   }
